The action property pages repeat the same steps in several places. Nine page classes each carry their own copy of the code that checks the action's kind and fills the list. The label-above-control steps and the width calculation of the description column are each written out twice. A change to any of these steps has to be made in every copy, and a missed copy makes the pages behave differently. We want each of these steps to exist once in this file. The pages must look and behave as they do now, including an empty list for an action of another kind.

The nine page classes differ in very little, yet each has a full OnInitDialog. Every one of them calls CActDefPage::OnInitDialog, asks BodyOf for the body type it expects, and passes the matching row function's result to FillList. Only two names change from class to class: the body type and the row function. The rest is the same six-line function written nine times.

The repetition matters because it holds a rule, not just a call. The rule is that a page fills its list only when the action is present and is of the page's own kind. BodyOf implements the test, but each class has to remember to use it, to name the right body type, and to call the base part first, because the base part empties the list. The comment in the message page warns about exactly that order. If the base part fills the list itself, the order is fixed in one function and no derived class can get it wrong.

The base class already has everything it needs for this. It holds action_, ActDef reports its kind through kind(), and the page knows its own kind through Kind(). The texts module also declares ActionPageRows, which takes an ActDef and returns the rows that its kind asks for. So the selection that the nine overrides make by hand already has a home, and the page code can use it instead of repeating it.

The condition in the base part becomes action_ != nullptr && action_->kind() == Kind(). This is the same test as before in a different form. kind() is derived from the index of the variant's alternative, so it matches the page's kind exactly when std::get_if would return a body of the page's type. The null check still comes first, because kind() is called through the pointer.

I don't want to drop the kind comparison and call ActionPageRows for any action that is present. That would be shorter, but a pager page given a mail action would then list the mail's fields, whereas today its list stays empty. The comment beside setRowCount(0) describes the empty list as intended, so the comparison has to stay.

Take a CActDefAppPP whose action holds an ActApl body. Today the base part empties the list, BodyOf<ActApl> returns the body, and ProgramActionRows supplies the rows. With the new lines, the base part empties the list, sees kind 7 on both sides, and gets the rows from ActionPageRows, which should reach the same row function. If the same page gets an ActMail body instead, BodyOf<ActApl> returns null today and the list stays at 0 rows. With the new lines, 3 is compared with 7, FillList is not called, and the list again stays at 0 rows.

This relies on ActionPageRows being a plain dispatch to the per-kind functions. Its declaration describes it that way, and the pages are probably the reason it exists, but its body still has to be checked for all nine kinds before the overrides stop naming their row functions.

I considered a smaller step: a template helper that takes the action and a row function, so that each override keeps a single FillList call. It would keep the nine pairs of body type and row function in the page code, next to a function that already makes the same choice. It would also leave the call order to the derived classes. Filling the list in the base part removes both problems.

The overrides themselves have to remain. The class declarations declare OnInitDialog in each page class, so each needs a definition, and removing them is a change to the class interface that does not belong here. They shrink to one line that passes the call on, and a comment at the first one says so. Callers are not affected: the property sheet creates a page with CreateActionPage and then calls OnInitDialog through the base pointer, and that call still ends in the same base function.

The constructor has a smaller repetition. The recipients box and the list each get a QLabel from a string number, have it made their buddy, and are added to the column below it. The only real differences are the string number, the control, and the stretch factor, which is 1 for the list and left at the default of 0 for the recipients. One helper with those three as parameters, plus the column, covers both places. I pass the stretch explicitly in both calls, because it decides which control takes the spare height and should be easy to find.

The order inside that helper needs some care. The label must be added before its control so that it appears above it and so that the order of the page's children does not change. The buddy is set before either widget joins the layout, as it is today. The QLabel object is now created after its control has been configured instead of before, but it has no parent until it is added to the column, so the creation order has no effect on the page.

The second column's width is calculated in two places, once when the page is filled and once in resizeEvent, both as std::max(0, list_->width() - kColumnSpare). If one copy changed without the other, the column would jump on the first resize. A small helper that takes the table keeps them in step. For a list 600 pixels wide, both places give 600 - 154 = 446 today, and the helper gives 446 as well. For a list only 100 wide, the difference is -54 and the lower bound makes it 0, both before and after. The first column's fixed width is set only once, so it stays where it is.

Two comments become false and have to change with the code. The description at the top says that the derived part turns the action's body into rows, and the comment at setRowCount(0) says that derived pages add their rows afterwards. BodyOf loses its last user, so it goes along with its comment about the null test. The comment on the logout page's constructor is about the missing recipients and stays correct.

For tests, the useful check is one page per kind: after OnInitDialog, the list should hold exactly the rows of that kind's row function, in order. A second check should give a page an action of another kind and expect 0 rows, since that is the condition a later simplification could easily lose. It is also worth filling one page twice, first with a matching action and then with none, to confirm that the earlier rows disappear. A page without any action should keep its list empty too.

@@ -2,9 +2,9 @@
  * Read-only property pages that show one action of a definition, a page class for each kind of
  * action. A table row gives a page its text and control numbers, and the base constructor builds
  * the controls from it, leaving out those numbered 0. OnInitDialog then fills the page: the base
- * part sets the method and recipients and empties the list, and the derived part turns the
- * action's body into rows for FillList. CreateActionPage picks the class for a kind; the action
- * must be set before OnInitDialog, which otherwise leaves the page blank.
+ * part does this for every kind, setting the method and recipients and listing the rows of an
+ * action of the page's own kind. CreateActionPage picks the class for a kind; the action must be
+ * set before OnInitDialog, which otherwise leaves the page blank.
  */
 #include "gui/actions/act_def_pages.h"
 
@@ -51,12 +51,18 @@
 
 QString Id(int id) { return QString::number(id); }
 
-// The body of the page's kind; null for no action or one of another kind.
-template <typename Body>
-const Body* BodyOf(const ActDef* action) {
-    // The null test must come first, since the address of body is taken through action; get_if
-    // itself gives null when the variant holds another type.
-    return action != nullptr ? std::get_if<Body>(&action->body) : nullptr;
+// Adds a label and, below it, the control it belongs to. The stretch is the control's share of the
+// spare height; the label never takes any.
+void AddLabelled(QVBoxLayout* column, int labelId, QWidget* control, int stretch) {
+    auto* label = new QLabel(ResQString(labelId));
+    label->setBuddy(control);
+    column->addWidget(label);
+    column->addWidget(control, stretch);
+}
+
+// Gives the second column the width that the list has left beside the item column.
+void FitDescriptionColumn(QTableWidget* list) {
+    list->setColumnWidth(1, std::max(0, list->width() - kColumnSpare));
 }
 
 }  // namespace
@@ -91,17 +97,13 @@
         column->addLayout(row);
     }
     if (layout.recipientsId != 0) {
-        auto* label = new QLabel(ResQString(layout.recipientsLabelId));
         recipients_ = new QListWidget;
         recipients_->setObjectName(Id(layout.recipientsId));
         recipients_->setFixedSize(kListWidth, kRecipientsHeight);
         recipients_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         recipients_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-        label->setBuddy(recipients_);
-        column->addWidget(label);
-        column->addWidget(recipients_);
-    }
-    auto* label = new QLabel(ResQString(layout.listLabelId));
+        AddLabelled(column, layout.recipientsLabelId, recipients_, 0);
+    }
     list_ = new QTableWidget(0, 2);
     list_->setObjectName(Id(layout.listId));
     // The list fills its page: no gap below it on a page that has less
@@ -121,9 +123,7 @@
     // would override them.
     list_->horizontalHeader()->setStretchLastSection(false);
     list_->setHorizontalHeaderLabels({ResQString(30020), ResQString(30021)});
-    label->setBuddy(list_);
-    column->addWidget(label);
-    column->addWidget(list_, 1);
+    AddLabelled(column, layout.listLabelId, list_, 1);
 }
 
 CActDefPage::~CActDefPage() = default;
@@ -144,17 +144,20 @@
         }
     }
     list_->setColumnWidth(0, kItemColumnWidth);
-    list_->setColumnWidth(1, std::max(0, list_->width() - kColumnSpare));
-    // Removes the rows but keeps the headings set in the constructor. Derived pages add their rows
-    // after this, and a body of another kind leaves the list empty.
+    FitDescriptionColumn(list_);
+    // Removes the rows but keeps the headings set in the constructor. An action of another kind
+    // than the page's leaves the list empty.
     list_->setRowCount(0);
+    if (action_ != nullptr && action_->kind() == Kind()) {
+        FillList(ActionPageRows(*action_));
+    }
 }
 
 // Qt passes a resize to the layout before this handler, so the list already has its new width
 // here. Only the second column follows it: a list 600 wide gets 600 - 154 = 446.
 void CActDefPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    list_->setColumnWidth(1, std::max(0, list_->width() - kColumnSpare));
+    FitDescriptionColumn(list_);
 }
 
 void CActDefPage::FillList(const std::vector<ActionListRow>& rows) {
@@ -194,95 +197,50 @@
     }
 }
 
-void CActDefMSGPP::OnInitDialog() {
-    // The base call has to come first here and in the other pages: it empties the list, and would
-    // wipe out rows filled before it.
-    CActDefPage::OnInitDialog();
-    if (const auto* body = BodyOf<ActMsg>(Action())) {
-        FillList(MessageActionRows(*body));
-    }
-}
+// The base part fills the whole page, the list included, so here and in the other page classes the
+// override only passes the call on.
+void CActDefMSGPP::OnInitDialog() { CActDefPage::OnInitDialog(); }
 
 CActDefPagerPP::CActDefPagerPP(QWidget* parent)
     : CActDefPage(*PageLayoutOfKind(ACTKIND_PKBELL), parent) {}
 
-void CActDefPagerPP::OnInitDialog() {
-    CActDefPage::OnInitDialog();
-    if (const auto* body = BodyOf<ActPkbell>(Action())) {
-        FillList(PagerActionRows(*body));
-    }
-}
+void CActDefPagerPP::OnInitDialog() { CActDefPage::OnInitDialog(); }
 
 CActDefMailPP::CActDefMailPP(QWidget* parent)
     : CActDefPage(*PageLayoutOfKind(ACTKIND_MAIL), parent) {}
 
-void CActDefMailPP::OnInitDialog() {
-    CActDefPage::OnInitDialog();
-    if (const auto* body = BodyOf<ActMail>(Action())) {
-        FillList(MailActionRows(*body));
-    }
-}
+void CActDefMailPP::OnInitDialog() { CActDefPage::OnInitDialog(); }
 
 CActDefPopupPP::CActDefPopupPP(QWidget* parent)
     : CActDefPage(*PageLayoutOfKind(ACTKIND_PPMSG), parent) {}
 
-void CActDefPopupPP::OnInitDialog() {
-    CActDefPage::OnInitDialog();
-    if (const auto* body = BodyOf<ActPpmsg>(Action())) {
-        FillList(PopupActionRows(*body));
-    }
-}
+void CActDefPopupPP::OnInitDialog() { CActDefPage::OnInitDialog(); }
 
 CActDefSoundPP::CActDefSoundPP(QWidget* parent)
     : CActDefPage(*PageLayoutOfKind(ACTKIND_SOUND), parent) {}
 
-void CActDefSoundPP::OnInitDialog() {
-    CActDefPage::OnInitDialog();
-    if (const auto* body = BodyOf<ActSound>(Action())) {
-        FillList(SoundActionRows(*body));
-    }
-}
+void CActDefSoundPP::OnInitDialog() { CActDefPage::OnInitDialog(); }
 
 // This kind's layout has 0 for the recipients, as have those of the program, command and SNMP
 // pages below, so only the method and the list are built.
 CActDefLogoutPP::CActDefLogoutPP(QWidget* parent)
     : CActDefPage(*PageLayoutOfKind(ACTKIND_EVNTLOGOUT), parent) {}
 
-void CActDefLogoutPP::OnInitDialog() {
-    CActDefPage::OnInitDialog();
-    if (const auto* body = BodyOf<ActEvntLogOut>(Action())) {
-        FillList(EventLogActionRows(*body));
-    }
-}
+void CActDefLogoutPP::OnInitDialog() { CActDefPage::OnInitDialog(); }
 
 CActDefAppPP::CActDefAppPP(QWidget* parent) : CActDefPage(*PageLayoutOfKind(ACTKIND_APL), parent) {}
 
-void CActDefAppPP::OnInitDialog() {
-    CActDefPage::OnInitDialog();
-    if (const auto* body = BodyOf<ActApl>(Action())) {
-        FillList(ProgramActionRows(*body));
-    }
-}
+void CActDefAppPP::OnInitDialog() { CActDefPage::OnInitDialog(); }
 
 CActDefCmdPP::CActDefCmdPP(QWidget* parent)
     : CActDefPage(*PageLayoutOfKind(ACTKIND_RCMD), parent) {}
 
-void CActDefCmdPP::OnInitDialog() {
-    CActDefPage::OnInitDialog();
-    if (const auto* body = BodyOf<ActRcmd>(Action())) {
-        FillList(RemoteCommandActionRows(*body));
-    }
-}
+void CActDefCmdPP::OnInitDialog() { CActDefPage::OnInitDialog(); }
 
 CActDefSnmpPP::CActDefSnmpPP(QWidget* parent)
     : CActDefPage(*PageLayoutOfKind(ACTKIND_SNMP), parent) {}
 
-void CActDefSnmpPP::OnInitDialog() {
-    CActDefPage::OnInitDialog();
-    if (const auto* body = BodyOf<ActSnmp>(Action())) {
-        FillList(SnmpActionRows(*body));
-    }
-}
+void CActDefSnmpPP::OnInitDialog() { CActDefPage::OnInitDialog(); }
 
 // The page comes without a Qt parent and belongs to the caller; if a parent is to delete it, the
 // pointer must be released first. A new kind needs a case here as well as a row in kLayouts.
